When the modern writer benchmark fails, the error it shows is only the writer's message. It does not say whether creating, writing or closing failed, how far the writes had got, or which status code came back. If the size of the finished file cannot be read, nothing is reported and the ratio counter is computed from zero bytes. A temporary file that cannot be deleted also stays behind silently. Failures should name the step and the cause, and an unreadable size should end the benchmark with an error. A failed deletion should be mentioned without discarding the measurement.

The timed loop in `writeFile` has three calls into the writer, `Writer::create`, `write` and `close`, and each failure goes to `state.SkipWithError(st.message.c_str())`. The three reports are therefore identical in form, and whoever reads the benchmark output has to guess the step from the wording of the message. `Status` also carries a `code`, one of the `RC_` values, and that is dropped. If a status ever arrives with an empty message, the benchmark ends with an empty error text, which says nothing at all.

The `stat` call is the more serious weakness, because its failure is not reported. `dataBytes` starts at 0 and is assigned only when `::stat` returns 0, so after a failure the loop simply goes on. The ratio counter then divides `kCases * kColumns * 8`, which is 800000000, by 0.0, and the benchmark shows infinity as a compression ratio beside an apparently good time. A wrong number that looks like a result is worse than an aborted run, so this case has to become a benchmark error.

For the writer's failures I want one small helper that takes the step as text and the `Status`, and builds one sentence from the step, the code and the message, with a fixed remark when the message is empty. I could spell out the text at each of the three places instead, but then the wording would drift apart. The steps are "creating the file", "writing cases ..." and "closing the file". I leave the path out of these texts, since `Status` is documented to carry a message that names what failed, and repeating a long temporary path would mostly add noise.

For a failed `write` the position matters, because a full disk shows up after some number of batches. The loop variable `done` gives it directly. Suppose the batch that starts at `done` equal to 30000 fails with code 2 and the message "disk full". Today the error reads "disk full". With the new text it reads "writing cases 30000 to 39999 failed with status 2: disk full". The numbers are 0-based, and they name the batch handed to `write`, not the exact case at which it stopped. The strings are built only inside the failure branches, so the successful path that is being timed does no extra formatting.

For `stat` and `std::remove` the cause is in `errno`, so a second helper joins the step, the path and the `std::strerror` text. It takes the step as a `const char*` and the error as an `int`, so that no string is allocated before `errno` is read at the call. If the finished file has vanished, the present code reports a ratio of infinity. The new code ends with "reading the size of", the path, and "failed: No such file or directory" on a typical Linux system.

Cleanup needs some care on that new exit. The writer removes its own file after a failed `create`, `write` or `close`, as its header promises, so those branches need no deletion. After a successful `close` the file belongs to the benchmark, so the `stat` branch has to call `std::remove` before it returns. I ignore the result there, because the size error is already the one worth showing, and a missing file would only produce a second complaint.

The ordinary `std::remove` after the loop is different. At that point the time and the size are both valid, and calling `SkipWithError` would throw them away over a leftover file. Ignoring the failure is not good either, since the file holds a million cases and sits in a temporary directory. A line on `stderr` fits: it names the path and the cause, keeps the counters, and stays out of anything written to standard output.

A successful run keeps its counters and the same sequence of calls, including the `stat` inside the loop. I see no need for a separate test of a benchmark, but two checks by hand are worthwhile. Pointing `TMPDIR` at a directory that does not exist should give an error starting with "creating the file failed with status". A small, nearly full file system should give one that names a range of cases, or the closing step if the space runs out only there.

@@ -2,11 +2,15 @@
 // zlib (4 threads, level 1), from column buffers of 10,000 rows written 100
 // times (bench/realistic_cases.h). Timed: create, the writes and the close. Counters: the compression
 // ratio (bytes of an uncompressed file's cases / bytes of this file's case
-// data) and cases per second.
+// data) and cases per second. A step that fails ends the benchmark with an
+// error that names the step and its cause, without counters; a temporary
+// file that cannot be removed afterwards is only mentioned on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 // The cases: bench/realistic_cases.h (amounts with two decimals, small
 // integers, larger integers, rating codes, 5% system-missing).
 const std::vector<std::vector<double>>& batch() { return kova_bench::realisticBatch(); }
+
+// Ends the benchmark with an error made of the step that failed and the
+// writer's status code and message. The caller returns afterwards.
+void skipWithStatus(benchmark::State& state, const std::string& step, const Status& st) {
+  std::string text = step + " failed with status " + std::to_string(st.code);
+  text += st.message.empty() ? " (no message)" : ": " + st.message;
+  state.SkipWithError(text.c_str());
+}
+
+// The text for a system call on path that failed with the errno value error.
+std::string systemErrorText(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + " failed: " + std::strerror(error);
+}
 
 void writeFile(benchmark::State& state, Compression compression) {
   FileDictionary d;
@@ -49,25 +66,36 @@
     Status st;
     auto w = Writer::create(path, d, o, &st);
     if (!w) {
-      state.SkipWithError(st.message.c_str());
+      skipWithStatus(state, "creating the file", st);
       return;
     }
     for (std::int64_t done = 0; done < kCases; done += kBatch) {
       st = w->write(kBatch, cb.data(), cb.size());
       if (!st.ok()) {
-        state.SkipWithError(st.message.c_str());
+        skipWithStatus(state,
+                       "writing cases " + std::to_string(done) + " to " + std::to_string(done + kBatch - 1),
+                       st);
         return;
       }
     }
     st = w->close();
     if (!st.ok()) {
-      state.SkipWithError(st.message.c_str());
+      skipWithStatus(state, "closing the file", st);
       return;
     }
     struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0) dataBytes = static_cast<std::int64_t>(sb.st_size);
+    if (::stat(path.c_str(), &sb) != 0) {
+      // Without the size there is no ratio; the closed file is ours to remove.
+      const std::string text = systemErrorText("reading the size of", path, errno);
+      std::remove(path.c_str());
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    dataBytes = static_cast<std::int64_t>(sb.st_size);
   }
-  std::remove(path.c_str());
+  // The measurement is good even when the file stays behind.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s\n", systemErrorText("removing", path, errno).c_str());
   state.counters["ratio"] = static_cast<double>(kCases * kColumns * 8) / static_cast<double>(dataBytes);
   state.counters["cases/s"] =
       benchmark::Counter(static_cast<double>(kCases), benchmark::Counter::kIsIterationInvariantRate);
